The debug overlay lists one row per scene without regard to how much space the panel has. From the fourteenth listed scene on, rows or the closing rule run into the spinner line, then leave the panel, and finally fall off the screen, so their cost cannot be read. Rows should stay above the spinner line. When more scenes are listed than fit, visible scenes should get rows before hidden ones, in declaration order, and a last line should say how many scenes were left out, with their combined frame time and share. Panels that fit today must look the same.

The row loop in `Render` starts at y=105 and adds 20 for each scene it lists. It ends only when `statistics->count` or `kScenes` is reached, and `kScenes` is 512. Nothing compares y with the rest of the panel, although the footer with the bracketed spinner is drawn at the fixed position y=380. The rows and the footer therefore know nothing of each other, and the loop runs through the footer as soon as there are enough scenes.

The arithmetic shows where it breaks. Thirteen rows take y=105 to y=345, and the closing rule lands at y=365, just above the footer. With a fourteenth scene the row itself is at 365 and the rule moves to 385, on top of the spinner. The fifteenth row is at 385, and the sixteenth is at 405, which is below the panel's bottom edge at y=400. The twenty-sixth row would be at y=605, outside the 800x600 space, so it is not seen at all.

This matters because the panel exists to show what each scene costs. A scene with a large frame time that is declared late in a long script is precisely the one whose row disappears, and nothing on the panel hints that something is missing. Listing hidden scenes as well makes it worse: with `showAll` non-zero, hidden scenes that come first push visible ones off the bottom.

The limit should come from the layout and not from a number picked by hand. I name the first row's y, the distance between rows and the footer's y, and compute the capacity as (380 - 105) / 20, which is 13 in integer division. The footer's `DrawText` calls then use the same constant, so if the spinner line moves later, the number of rows follows it.

Thirteen is also the right number for compatibility. It is the largest count that the present layout draws without trouble, so every panel with up to thirteen listed scenes keeps its rows, positions and texts. The rule's 16-unit glyph cell at y=365 reaches y=381 and so shares one unit with the footer's cell. That is already the case today with thirteen scenes, and a capacity of twelve would take a row from a panel that works now.

Simply stopping the loop at thirteen rows would be the smallest fix, but it would leave the reader with a silent cut. Instead, when more than thirteen scenes are listed, twelve get a row of their own and the thirteenth line accounts for the others. It gives their number, the sum of their frame times and the share of that sum in the scene pass. A large figure on that line tells the reader that the cost lies in a scene without a row.

I considered choosing the slowest scenes, since they are the interesting ones. Frame times change on every frame, however, so rows would swap places or appear and vanish constantly, and the panel would be hard to read. Declaration order is steady, and it is the order the statistics already use. Smaller spacing between rows is no answer either, because the glyph cells are 16 units high and a long script would outgrow the panel again.

Which scenes lose their rows does need one rule beyond declaration order. Hidden scenes are shown only on request, while visible ones are the normal content of the panel. `PlanRows` therefore counts both groups first and gives visible scenes up to twelve rows. Hidden scenes get whatever remains. The loop still goes through the table once in declaration order and takes a row from the matching group, so the rows that are drawn keep their relative order.

Take twenty visible scenes with a frame time of 500 microseconds each and a pass of 10000. Today they are drawn from y=105 to y=485, and the rule is at y=505, well below the panel. With the new lines the first twelve are drawn from y=105 to y=325, and the line at y=345 reads "and 8 more" with a frame time of 4000 and a share of 40%. The rule is at y=365 and the spinner stays clear.

Take now `showAll` set to 1, with thirty hidden scenes declared before five visible ones. Today the first visible row would be at y=705, which is off the screen. With the new lines `PlanRows` gives five rows to visible scenes and seven to hidden ones, so the panel lists the first seven hidden scenes, then all five visible ones, and then "and 23 more". Going from one group to the other needs no sorting.

The sum for the last line is collected in an `int64_t`, because several hundred 32-bit frame times can exceed an `int32_t`. `SaturateToInt32` pins it before it goes to `OverlayShare` and to the text, so an absurd total shows the largest value and does not wrap to a negative one. `OverlayShare` keeps its own behaviour, which includes returning 0 when the pass took no time, and that case is already pinned by the existing checks.

The boundaries of the table stay as they are. A null `statistics` still gives no rows, the count is still capped at `kScenes`, and null entries are still skipped both when counting and when drawing. The counting pass and the drawing pass both use `OverlayListsScene`, so they cannot disagree about which scenes are listed. The separators are drawn over the new line in the same way as over each row, which is why I put those two `DrawText` calls in one small lambda.

Anyone who uses the text hook will notice the difference only beyond thirteen listed scenes: fewer row strings arrive, and one new string stands for the others. The function signatures stay the same, so existing callers compile as before. The comment above `OverlayListsScene` has to say that being listed no longer guarantees a row of one's own. The header has a similar remark about getting a row, which deserves the same correction when that file is next touched.

A test can read the panel through `SetTextHook`. It should pin that thirteen listed scenes give thirteen rows and no summary line, and that fourteen give twelve rows followed by "and 2 more" at y=345. A third case should put hidden scenes before visible ones with `showAll` set and expect every visible scene to keep its row. I would also check that the summary's frame time equals the sum over the scenes left out, and that the closing rule is never drawn below y=365.

@@ -3,7 +3,8 @@
  * through GL display lists. When called with first equal to 0, Init loads a 256x256 alpha font
  * into a texture and 256 lists, plus the header and button pictures; each of these falls back to a
  * built-in overlay file. Render saves all GL state and draws in an 800x600 space: the panel, the
- * header, the button, a timing line and a row per scene from the statistics. It then moves a
+ * header, the button, a timing line and a row per scene from the statistics, with one line that
+ * sums up the scenes for which the panel has no room. It then moves a
  * spinner and restores the saved state. CommandFloat sets the fps that is shown, and an optional
  * hook receives every string that is drawn.
  */
@@ -24,6 +25,46 @@
 
 const char kFontFile[] = "debug/debfont.bin";
 const uint32_t kFontBytes = 256 * 256;
+
+// Where the scene rows go in Render's 800x600 space. Glyphs are 16 units high and the panel ends at
+// y=400. The rows stop above the footer, the spinner's line, which leaves room for 13 of them and
+// the closing rule.
+const int32_t kRowTop = 105;
+const int32_t kRowPitch = 20;
+const int32_t kFooterTop = 380;
+const int32_t kPanelRows = (kFooterTop - kRowTop) / kRowPitch;
+
+// How many visible and how many hidden scenes get a row of their own.
+struct RowPlan {
+    int32_t visible;
+    int32_t hidden;
+};
+
+// Every listed scene gets a row while they all fit. Otherwise the last row is kept for the summary
+// of the scenes left out, and hidden scenes get only the rows that visible ones do not need.
+RowPlan PlanRows(const FrameStatistics* statistics, int32_t count, int32_t showAll)
+{
+    RowPlan plan = {0, 0};
+    for (int32_t k = 0; k < count; ++k) {
+        const Scene* scene = statistics->scenes[k];
+        if (!scene || !OverlayListsScene(*scene, showAll)) continue;
+        if (scene->visible) ++plan.visible;
+        else ++plan.hidden;
+    }
+    if (plan.visible + plan.hidden <= kPanelRows) return plan;
+    const int32_t room = kPanelRows - 1;
+    if (plan.visible > room) plan.visible = room;
+    plan.hidden = room - plan.visible;
+    return plan;
+}
+
+// The summary line, in the same columns as FormatOverlayRow; id, playtime and layer stay blank.
+void FormatLeftOutRow(char* out, size_t size, int32_t scenes, int32_t frameTime, int32_t share)
+{
+    char label[26];
+    snprintf(label, sizeof label, "and %d more", scenes);
+    snprintf(out, size, "%3s  %-25.25s %8s %5s %10d (%3d%%)", "", label, "", "", frameTime, share);
+}
 
 }  // namespace
 
@@ -289,40 +330,62 @@
     FormatOverlayTime(line, sizeof line, time, fps);
     DrawText(10, 70, "%s", line);
 
-    int32_t y = 105;
-    // Rows stop at whichever comes first, the statistics count or kScenes; with no statistics, no
-    // rows are listed.
-    const int32_t rows = statistics ? statistics->count : 0;
-    for (int32_t k = 0; k < rows && k < FrameStatistics::kScenes; ++k) {
+    int32_t y = kRowTop;
+    // Draws a row in the current colour, with yellow column separators over it the same way as over
+    // the heading, and moves on to the next row.
+    const auto drawRow = [this, &y](const char* text) {
+        DrawText(10, y, "%s", text);
+        glColor3f(1, 1, 0);
+        DrawText(10, y, "%3s |%-23s|%10s|%5s|%11s", "", "", "", "", "");
+        y += kRowPitch;
+    };
+
+    // The scan stops at whichever comes first, the statistics count or kScenes; with no statistics,
+    // no rows are listed.
+    int32_t count = statistics ? statistics->count : 0;
+    if (count > FrameStatistics::kScenes) count = FrameStatistics::kScenes;
+    RowPlan plan = PlanRows(statistics, count, showAll);
+    int32_t leftOut = 0;
+    int64_t leftOutTime = 0;
+    for (int32_t k = 0; k < count; ++k) {
         const Scene* scene = statistics->scenes[k];
         if (!scene || !OverlayListsScene(*scene, showAll)) continue;
+        const int32_t frameTime = statistics->frameTimes[k];
+        int32_t& rowsLeft = scene->visible ? plan.visible : plan.hidden;
+        if (rowsLeft == 0) {
+            ++leftOut;
+            leftOutTime += frameTime;
+            continue;
+        }
+        --rowsLeft;
         if (scene->visible) glColor3f(1, 1, 1);
         else glColor3f(1, 0.8f, 0.4f);
-        const int32_t frameTime = statistics->frameTimes[k];
         int32_t share = OverlayShare(frameTime, statistics->passStart, statistics->passEnd);
         FormatOverlayRow(line, sizeof line, *scene, time, frameTime, share);
-        DrawText(10, y, "%s", line);
-        glColor3f(1, 1, 0);
-        // Yellow column separators are drawn over each row the same way as over the heading; rows
-        // are 20 units apart, starting at y=105.
-        DrawText(10, y, "%3s |%-23s|%10s|%5s|%11s", "", "", "", "", "");
-        y += 20;
+        drawRow(line);
+    }
+    if (leftOut > 0) {
+        const int32_t frameTime = SaturateToInt32(leftOutTime);
+        int32_t share = OverlayShare(frameTime, statistics->passStart, statistics->passEnd);
+        FormatLeftOutRow(line, sizeof line, leftOut, frameTime, share);
+        glColor3f(0.8f, 1, 0.8f);
+        drawRow(line);
     }
 
     glColor3f(1, 1, 0);
     DrawText(10, y, "----------------------------------------------------------------");
 
     glColor3f(0.8f, 1, 0.8f);
-    DrawText(10, 380, "[           ]");
+    DrawText(10, kFooterTop, "[           ]");
     glColor3f(0, 0.25f, 0);
     // Three markers sit on consecutive slots of an 8-slot track that starts at x=32, with 16 units
     // per slot; with spinnerPos 6 they land at x 128, 144 and 32. spinnerPos moves one slot every
     // 10 Render calls.
-    DrawText((spinnerPos + 2) * 16, 380, "%c", 7);
+    DrawText((spinnerPos + 2) * 16, kFooterTop, "%c", 7);
     glColor3f(0, 0.5f, 0);
-    DrawText(((spinnerPos + 1) % 8 + 2) * 16, 380, "%c", 254);
+    DrawText(((spinnerPos + 1) % 8 + 2) * 16, kFooterTop, "%c", 254);
     glColor3f(0, 1, 0);
-    DrawText(((spinnerPos + 2) % 8 + 2) * 16, 380, "%c", 16);
+    DrawText(((spinnerPos + 2) % 8 + 2) * 16, kFooterTop, "%c", 16);
     spinnerTick = (spinnerTick + 1) % 10;
     if (spinnerTick == 0) spinnerPos = (spinnerPos + 1) % 8;
 
@@ -381,5 +444,7 @@
     return static_cast<int32_t>(static_cast<int64_t>(frameTime) * 100 / pass);
 }
 
-// Every scene is listed when showAll is non-zero; otherwise only visible scenes are listed.
+// Every scene is listed when showAll is non-zero; otherwise only visible scenes are listed. When
+// more are listed than the panel holds, PlanRows decides which get a row of their own, and the
+// others are summed up in the last one.
 bool OverlayListsScene(const Scene& scene, int32_t showAll) { return showAll != 0 || scene.visible; }
